The main-window pictures are always rendered at two device pixels per logical pixel, so on a screen scaled above 200 percent they are stretched and look soft. They should be sharp there too, with an unchanged logical size and unchanged rendering at 200 percent or less.

The `draw` helper allocates a pixmap of `size * 2` by `size * 2` and gives it a device pixel ratio of 2. That covers screens up to 200 percent, but a denser screen needs more pixels than the pixmap holds, so Qt has to scale it up. For thin strokes drawn with antialiasing, this shows as blur. The factor 2 is a literal in the helper, and nothing there asks what the screens need.

The painter already works in logical units, because `paint` receives `size` and the pixmap's ratio does the mapping. Only the ratio therefore has to change, and the shapes can stay as they are. I take it from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. A fixed 3 or 4 would be simpler, but it would cost memory on ordinary screens and alter their rendering. A ratio parameter would push the question onto callers such as `mainicons::menu(26)`, which only know a logical size.

Two details matter. I keep 2 as the minimum, so screens at 100 or 200 percent get the same pixmaps as today. I also round a fractional ratio up, because `size` times a fraction may not be a whole number of pixels, and the logical size would then drift from the requested one. With a size of 16 and a ratio of 3, the present code gives 32 pixels where the screen wants 48, and the new code gives 48. At a ratio of 2.5 the screen wants 40, and the pixmap goes from 32 to 48, so it is scaled down instead of up. At a ratio of 1 it stays at 32.

The ratio is read when a picture is drawn, so a picture made before a denser screen is connected keeps its old resolution until it is drawn again. A test should check that the pixel width divided by the pixmap's ratio equals the requested size, and that the ratio is 2 on an ordinary screen. A run with a scale factor of 3 should give a ratio of 3.

@@ -6,8 +6,10 @@
  */
 #include "app/MainIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -18,12 +20,20 @@
 const QColor kInk(0x30, 0x38, 0x40);
 const QColor kAccent(0x2A, 0x6F, 0xB0);
 
-// Drawn at twice the size, so the pictures stay sharp on dense screens.
+// Device pixels per logical pixel of the pictures: 2, or more when a connected screen is denser.
+int pixelRatio() {
+  // The application reports the highest ratio among its screens. A fractional one is rounded up, so
+  // the pixmap has a whole number of pixels and is scaled down rather than up.
+  return qMax(2, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Drawn at twice the size or more, so the pictures stay sharp on dense screens.
 QPixmap draw(int size, const std::function<void(QPainter&, double)>& paint) {
-  // The pixmap has twice as many pixels each way and a device pixel ratio of 2, so it still lays
-  // out at `size` logical pixels. The painter is handed that logical size.
-  QPixmap pixmap(size * 2, size * 2);
-  pixmap.setDevicePixelRatio(2);
+  // The pixmap has `ratio` times as many pixels each way and that same device pixel ratio, so it
+  // still lays out at `size` logical pixels. The painter is handed that logical size.
+  const int ratio = pixelRatio();
+  QPixmap pixmap(size * ratio, size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
